The table export is meant to hold many stands: each stand's records are built on their own and joined in input order under a single header. The tests compare the expected text for one stand named "Oak ridge" and do not check a file with several stands. A repeated header, a table number that runs on from the previous stand, or text lost while appending could go unnoticed. Please cover a file of two different stands, whether appended to one string or built apart and joined, and a stand with no tables added to existing text.

The two tests that compare the complete stand, stock and trees removed output build their expected text around a fixed name. The prefixes begin with "Oak ridge,1,stand", "Oak ridge,2,stock" and "Oak ridge,1,trees_removed", and the result is compared with `tableCsvText`. That function takes one stand name and one history, so these comparisons describe a file with one stand in it.

The program's header for this export promises more than that. It says that records are appended to a string, one stand at a time, so that many stands can be built apart, possibly in parallel, and joined in their input order under one header. `appendTableCsvHeader` and `appendTableCsvRecords` exist for this use, and `tableCsvText` is the convenience form for a single stand.

Several mistakes would pass a comparison of one stand and still ruin a joined file. If `appendTableCsvRecords` assigned to its output instead of appending, the second stand would wipe out the first. If a header came with every stand, a header line would sit in the middle of the data. If the table number were counted across calls, the second stand would not start at 1. A text comparison over two stands catches all three.

The obstacle is where the expected text lives. The eighteen stand and stock records are written inside one test body, and the six trees removed records inside another, both with the name built in. A joined file needs both blocks, and one of them under another name. Copying them into a third test would leave two hand-worked versions of the same numbers to keep in agreement.

So I move each block into a helper that takes the stand's name. `standAndStockRecords` returns the eighteen records of the oak and maple stand, and `treesRemovedRecords` returns the six records that follow from `recordRemoval`. The existing tests then compare `tableCsvText` with `kHeader` plus the helper called with "Oak ridge". The numbers, titles and quantities are the same literals as before, so neither test loses a check.

I could instead compute the expected joined text by calling `tableCsvText` for each stand and cutting off the header. That would be shorter, but it checks the export against itself, and a fault common to both paths would cancel out. Text worked out by hand keeps the expectation independent of the code under test.

The two stands should differ in more than their name. If both held the same tables, a result that wrote the first history twice under two names would look right. I therefore give "Oak ridge" the stand and stock tables and "Creek bottom" the trees removed table. The kinds, titles and number of records all differ, so a mix-up shows at once in the failed comparison.

For one stand, the first expected record is "Oak ridge,1,stand,Stand table (before thinning),6,white oak,trees_per_acre,20.5". Today it comes from the literal prefix in the test body, and with the helper it comes from the name "Oak ridge" followed by the same literal. The whole expected text is still the header followed by nine records for the stand table and nine for the stock table.

For two stands, the interesting point is the seam. The last record of the first stand is "Oak ridge,2,stock,Stock table (before thinning),all,all,cubic_feet_per_acre,40.873". The next one must be "Creek bottom,1,trees_removed,Basal area reduced to 69.54 square feet per acre:,10,white oak,trees_per_acre,4". No header may stand between them, and the table number goes back from 2 to 1, because it is the number in that stand's own history. With the present expectations this seam does not occur, since a file ends after the last record of "Oak ridge".

The new test goes through both ways of making the file. First it calls `appendTableCsvHeader` on an empty string, checks that this gives exactly `kHeader`, and appends the records of both stands to the same string. Then it builds each stand's records in a string of its own, deliberately the second stand first, and joins them in input order. Both results must equal the same expected text, so the order of building cannot influence what a stand's records say.

I do not start threads for the second part. The property that matters to a caller is that a stand's records depend on its name and history alone, and building in reverse order checks that deterministically. A threaded test would mostly exercise the scheduler, and on a failure it would say less about the cause.

A stand without tables is the natural edge case in a batch. The empty-history test already sets `lastTable` to -1 after the tables are made and expects the header alone. I use the same cleared history to append to a string that already holds the records of "Creek bottom", and expect that string to be unchanged. This separates two cases that the header-only result cannot tell apart: writing nothing, and replacing the output with nothing.

The helpers take the name as it appears in the file, and the comment on the first one says so. Both names used here are free of commas and quotes, so they appear as they are. Quoting a name is a separate concern, and a helper that did its own quoting would copy part of the logic under test. A later case with a name that needs quotes can pass the quoted form.

None of this touches the export itself, and I expect the new checks to pass because they follow from what its header documents and from the records that the present tests already expect. The opening comment of the tests should mention the joined file too, since it now describes only part of what they cover. The cost is one more fixture document in the new test, each of which carries a full set of table slots of about 6.5 MB, and that is acceptable for two stands.

@@ -1,5 +1,6 @@
 // The table file: one record per number, in history order, on fixture stands
-// whose numbers are worked out by hand.
+// whose numbers are worked out by hand, for one stand alone and for several
+// stands joined under one header.
 #include "core/files/csv_table_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
     std::string text;
     for (const auto& c : cells) text += prefix + c[0] + "," + c[1] + "," + quantity + "," + c[2] + "\r\n";
     return text;
+}
+
+// The records of the fixture's oak and maple stand after buildStandTables: the stand table, then
+// the stock table. The name is given as the file holds it, so one with a comma or a quote would
+// have to be passed in its quoted form.
+std::string standAndStockRecords(const std::string& name) {
+    const std::string stand = name + ",1,stand,Stand table (before thinning),";
+    const std::string stock = name + ",2,stock,Stock table (before thinning),";
+    return records(stand, "trees_per_acre",
+                   {{"6", "white oak", "20.5"},
+                    {"6", "red maple", "12"},
+                    {"6", "all", "32.5"},
+                    {"10", "white oak", "4.25"},
+                    {"10", "red maple", "0"},
+                    {"10", "all", "4.25"},
+                    {"all", "white oak", "24.75"},
+                    {"all", "red maple", "12"},
+                    {"all", "all", "36.75"}}) +
+           records(stock, "cubic_feet_per_acre",
+                   {{"6", "white oak", "10.123"},
+                    {"6", "red maple", "5.25"},
+                    {"6", "all", "15.373"},
+                    {"10", "white oak", "25.5"},
+                    {"10", "red maple", "0"},
+                    {"10", "all", "25.5"},
+                    {"all", "white oak", "35.623"},
+                    {"all", "red maple", "5.25"},
+                    {"all", "all", "40.873"}});
 }
 
 // Removes 4 white oak of class 10 and 5 red maple of class 6.
@@ -52,6 +81,18 @@
     // This number ends up in the table's title, as "Basal area reduced to 69.54 square feet per
     // acre:".
     s.residualBasalArea = 69.54;
+}
+
+// The records of the trees removed table that recordRemoval leads to, as the first table of its
+// history.
+std::string treesRemovedRecords(const std::string& name) {
+    const std::string prefix = name + ",1,trees_removed,Basal area reduced to 69.54 square feet per acre:,";
+    return prefix + "10,white oak,trees_per_acre,4\r\n" +
+           prefix + "10,white oak,cubic_feet_per_acre,23.45\r\n" +
+           prefix + "6,red maple,trees_per_acre,5\r\n" +
+           prefix + "6,red maple,cubic_feet_per_acre,2.5\r\n" +
+           prefix + "all,all,trees_per_acre,9\r\n" +
+           prefix + "all,all,cubic_feet_per_acre,25.95\r\n";
 }
 
 // Tons per acre of each biomass grid: the trees times 1/4, 2/4, 3/4 and 4/4.
@@ -82,29 +123,7 @@
 TEST(CsvTableFile, StandAndStockTablesGiveARecordPerCellWithTheirTotals) {
     StandFixture f;
     ASSERT_TRUE(buildStandTables(*f.document));
-    const std::string stand = "Oak ridge,1,stand,Stand table (before thinning),";
-    const std::string stock = "Oak ridge,2,stock,Stock table (before thinning),";
-    EXPECT_EQ(tableCsvText("Oak ridge", f.history), kHeader +
-                                                        records(stand, "trees_per_acre",
-                                                                {{"6", "white oak", "20.5"},
-                                                                 {"6", "red maple", "12"},
-                                                                 {"6", "all", "32.5"},
-                                                                 {"10", "white oak", "4.25"},
-                                                                 {"10", "red maple", "0"},
-                                                                 {"10", "all", "4.25"},
-                                                                 {"all", "white oak", "24.75"},
-                                                                 {"all", "red maple", "12"},
-                                                                 {"all", "all", "36.75"}}) +
-                                                        records(stock, "cubic_feet_per_acre",
-                                                                {{"6", "white oak", "10.123"},
-                                                                 {"6", "red maple", "5.25"},
-                                                                 {"6", "all", "15.373"},
-                                                                 {"10", "white oak", "25.5"},
-                                                                 {"10", "red maple", "0"},
-                                                                 {"10", "all", "25.5"},
-                                                                 {"all", "white oak", "35.623"},
-                                                                 {"all", "red maple", "5.25"},
-                                                                 {"all", "all", "40.873"}}));
+    EXPECT_EQ(tableCsvText("Oak ridge", f.history), kHeader + standAndStockRecords("Oak ridge"));
 }
 
 // Rows come in species order, not by diameter, so white oak of class 10 precedes red maple of
@@ -114,12 +133,7 @@
     StandFixture f;
     recordRemoval(f.stand);
     appendTreesRemovedTable(*f.document);
-    const std::string prefix = "Oak ridge,1,trees_removed,Basal area reduced to 69.54 square feet per acre:,";
-    EXPECT_EQ(tableCsvText("Oak ridge", f.history),
-              kHeader + prefix + "10,white oak,trees_per_acre,4\r\n" + prefix +
-                  "10,white oak,cubic_feet_per_acre,23.45\r\n" + prefix + "6,red maple,trees_per_acre,5\r\n" +
-                  prefix + "6,red maple,cubic_feet_per_acre,2.5\r\n" + prefix +
-                  "all,all,trees_per_acre,9\r\n" + prefix + "all,all,cubic_feet_per_acre,25.95\r\n");
+    EXPECT_EQ(tableCsvText("Oak ridge", f.history), kHeader + treesRemovedRecords("Oak ridge"));
 }
 
 TEST(CsvTableFile, BiomassTablesGiveTonsPerAcreUnderTheirOwnKinds) {
@@ -174,6 +188,33 @@
     }
 }
 
+// The stands hold different tables, so records of the wrong history would show. The table number
+// starts again at 1 with each stand, and the header stands at the top alone.
+TEST(CsvTableFile, SeveralStandsAreJoinedInOrderUnderOneHeader) {
+    StandFixture ridge;
+    ASSERT_TRUE(buildStandTables(*ridge.document));
+    StandFixture creek;
+    recordRemoval(creek.stand);
+    appendTreesRemovedTable(*creek.document);
+    const std::string expected =
+        kHeader + standAndStockRecords("Oak ridge") + treesRemovedRecords("Creek bottom");
+
+    // One string that every stand is appended to.
+    std::string text;
+    appendTableCsvHeader(text);
+    EXPECT_EQ(text, kHeader);
+    appendTableCsvRecords(text, "Oak ridge", ridge.history);
+    appendTableCsvRecords(text, "Creek bottom", creek.history);
+    EXPECT_EQ(text, expected);
+
+    // A string per stand, the second stand built first, joined in input order.
+    std::string ridgeRecords;
+    std::string creekRecords;
+    appendTableCsvRecords(creekRecords, "Creek bottom", creek.history);
+    appendTableCsvRecords(ridgeRecords, "Oak ridge", ridge.history);
+    EXPECT_EQ(kHeader + ridgeRecords + creekRecords, expected);
+}
+
 TEST(CsvTableFile, NamesAndTitlesWithCommasOrQuotesAreQuotedAndReadBack) {
     StandFixture f;
     recordRemoval(f.stand);
@@ -207,6 +248,10 @@
     // The export goes by lastTable, where -1 means no table, and not by what the table slots still
     // hold.
     f.history.lastTable = -1;
+    // Appended after another stand, it leaves that stand's records as they are.
+    std::string text = treesRemovedRecords("Creek bottom");
+    appendTableCsvRecords(text, "Oak ridge", f.history);
+    EXPECT_EQ(text, treesRemovedRecords("Creek bottom"));
     EXPECT_EQ(tableCsvText("Oak ridge", f.history), kHeader);
 }
 
